The damaged-settings test decides what to do by comparing the case's name with string literals. It does so once to place the damaged file, and again to check that the program left the file alone. Any name that matches none of the literals is silently treated as the self-referencing link, and the bytes of the binary file are written out twice. Please restructure the test so that each kind of damage is described in one place, and adding or renaming a kind cannot pick up another kind's behaviour. The test names, the damage and the checks must stay as they are.

The test body turns `GetParam().name` into a local string `kind` and runs it through two chains of comparisons. The first chain creates a directory, a five-byte binary file, a file a little over 16 MiB, or a symbolic link at `keyFile`. The second chain, after the program has run, checks that the same thing is still there. A `DamagedSettingsCase` itself carries just a name and the expected reason, so one kind of damage is spread over three places: the entry in `testing::Values` and one branch in each chain.

The worst part is the final `else` in both chains. It has no comparison of its own, so it stands for "LinkToItself" merely because the other three names are excluded. The name is meant to label a case in the test output, yet here it also controls what the test does, and nothing ties the literals in the body to the ones in the instantiation.

Suppose somebody adds a case named "Empty" for a settings file of zero bytes and forgets the body. Under the present lines "Empty" matches none of the three literals, so the first chain creates a link from `settings.reg` to itself, and the second chain checks that link. If the expected reason had been copied from the link case, the test would probably pass without ever having placed an empty file. With the new lines the entry has to supply its own two functions, and the body has no fallback to borrow from.

Now take the existing "Binary" case. Today the name is compared with "Directory" and then with "Binary", the five bytes are written, and after the run the same comparisons lead to a second copy of the same literal and its length of 5. Under the new lines the body calls `damage(keyFile)`, which writes `kBinarySettings`, and later `expectKept(keyFile)`, which compares the file's text with that same constant. The bytes written and the bytes expected are identical to today's, but they can no longer drift apart.

I therefore give the case struct two more members, `damage` and `expectKept`, both plain function pointers taking the path of the key file. None of the functions needs any state beyond that path, so lambdas without captures convert to them directly and `std::function` would add nothing. The struct stays an aggregate that is cheap to copy, which suits a parameter that gtest copies around.

An enum with a switch is the other obvious way. It would remove the string comparisons and let the compiler warn about a missing enumerator, but it would still keep two switches in the body and a third list in the instantiation. Splitting the suite into four separate tests would repeat the run and the shared expectations on the exit status, the error text and the two JPEG files. Keeping the behaviour next to the name and the reason solves the actual problem with less code in the body.

The cases move into an array, `kDamagedSettings`, which is handed over through `testing::ValuesIn`. I could write the lambdas straight into the `INSTANTIATE_TEST_SUITE_P` arguments, but `EXPECT_EQ` and `EXPECT_TRUE` record `__LINE__`, and inside another macro's arguments the reported line may well not be that of the individual check. In an ordinary array each failing check points to its own line. The array keeps the order Directory, Binary, LargerThan16MiB, LinkToItself, and the suffix still comes from `info.param.name`, so the full test names do not change and existing filters keep working.

A few details must survive the move. `fs::remove(keyFile)` stays in the body ahead of `damage`, because the directory and the link cannot be created while the usable settings file is still there. The large file keeps its check on size rather than on content: its prefix "Windows Registry Editor Version 5.00\n; " is 39 bytes long, and 16 MiB of "x" follow, which gives `39u + (16u << 20)`. Comparing the whole text instead would print megabytes on a failure. The link still has the target "settings.reg", checked with `fs::read_symlink`, since following the link cannot succeed.

There is one new way to get an entry wrong: leaving out a function gives a null pointer, and calling it would crash the test program. I accept that, because it is loud and happens on the very first run of the new case, whereas the present fallback can do the wrong thing without anybody noticing. A null check in the body would protect against something the table already makes obvious.

No new test is needed, since this changes how the cases are expressed and not what they cover. What has to hold is that the same four cases exist under the same names, that each places the same damage, and that each still ends with its own check of `keyFile`. The checks inside the lambdas are non-fatal `EXPECT` macros, just as they are in the body today, so a failure is recorded against the running test in the same way.

@@ -283,6 +283,10 @@
 struct DamagedSettingsCase {
     const char* name;
     const char* reason;
+    // Puts the unusable settings file in place; nothing is there under its name.
+    void (*damage)(const std::string& keyFile);
+    // Checks that it is still what damage made.
+    void (*expectKept)(const std::string& keyFile);
 };
 
 void PrintTo(const DamagedSettingsCase& c, std::ostream* os) {
@@ -294,18 +298,8 @@
 
 TEST_P(DamagedSettingsTest, ProgramSaysSoRunsWithDefaultsAndKeepsTheFile) {
     const std::string keyFile = dir / "config/Brenvik/settings.reg";
-    const std::string kind = GetParam().name;
     fs::remove(keyFile);
-    if (kind == "Directory") {
-        fs::create_directory(keyFile);
-    } else if (kind == "Binary") {
-        std::ofstream(keyFile, std::ios::binary) << std::string("\x00\xFF\xFE[\x01", 5);
-    } else if (kind == "LargerThan16MiB") {
-        std::ofstream(keyFile, std::ios::binary)
-            << "Windows Registry Editor Version 5.00\n; " << std::string(16 << 20, 'x');
-    } else {
-        fs::create_symlink("settings.reg", keyFile);
-    }
+    GetParam().damage(keyFile);
 
     const RunResult run = Run();
 
@@ -316,26 +310,35 @@
     EXPECT_TRUE(fs::exists(dir / "src/a_800x600.jpg"));
     EXPECT_TRUE(fs::exists(dir / "src/b_800x600.jpg"));
     EXPECT_TRUE(NamesIn(OutFolder()).empty());
-    if (kind == "Directory") {
-        EXPECT_TRUE(fs::is_directory(keyFile));
-    } else if (kind == "Binary") {
-        EXPECT_EQ(test::ReadFileText(keyFile), std::string("\x00\xFF\xFE[\x01", 5));
-    } else if (kind == "LargerThan16MiB") {
-        EXPECT_EQ(fs::file_size(keyFile), 39u + (16u << 20));
-    } else {
-        EXPECT_EQ(fs::read_symlink(keyFile), "settings.reg");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, DamagedSettingsTest,
-    testing::Values(DamagedSettingsCase{"Directory", "is not a regular file"},
-                    DamagedSettingsCase{
-                        "Binary", "does not begin with \"Windows Registry Editor Version 5.00\""},
-                    DamagedSettingsCase{"LargerThan16MiB", "is larger than 16 MiB"},
-                    DamagedSettingsCase{"LinkToItself",
-                                        "cannot be opened (Too many levels of symbolic links)"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    GetParam().expectKept(keyFile);
+}
+
+const std::string kBinarySettings("\x00\xFF\xFE[\x01", 5);
+
+const DamagedSettingsCase kDamagedSettings[] = {
+    {"Directory", "is not a regular file",
+     [](const std::string& keyFile) { fs::create_directory(keyFile); },
+     [](const std::string& keyFile) { EXPECT_TRUE(fs::is_directory(keyFile)); }},
+    {"Binary", "does not begin with \"Windows Registry Editor Version 5.00\"",
+     [](const std::string& keyFile) {
+         std::ofstream(keyFile, std::ios::binary) << kBinarySettings;
+     },
+     [](const std::string& keyFile) { EXPECT_EQ(test::ReadFileText(keyFile), kBinarySettings); }},
+    {"LargerThan16MiB", "is larger than 16 MiB",
+     [](const std::string& keyFile) {
+         std::ofstream(keyFile, std::ios::binary)
+             << "Windows Registry Editor Version 5.00\n; " << std::string(16 << 20, 'x');
+     },
+     [](const std::string& keyFile) {
+         EXPECT_EQ(fs::file_size(keyFile), 39u + (16u << 20));
+     }},
+    {"LinkToItself", "cannot be opened (Too many levels of symbolic links)",
+     [](const std::string& keyFile) { fs::create_symlink("settings.reg", keyFile); },
+     [](const std::string& keyFile) { EXPECT_EQ(fs::read_symlink(keyFile), "settings.reg"); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedSettingsTest, testing::ValuesIn(kDamagedSettings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace brenvik
